The simulator tests often check only what kind of message went through, not what it carried. In the test that parses encoded commands back, a delete or a service code write passes on its variant index alone, and an edit is checked only by its name. On the reply side, the position in a delete answer, the number of a deactivated transmitter and the service code are thrown away. A wrong value there would go unnoticed. Please have these tests compare the values that commands and replies carry, keeping the existing checks as strict as they are.

The tests here have two ways of looking at traffic. Encoded commands go through CommandReader and come back as a ParsedCommand, while the simulator's output goes through FrameCollector into Replies. In both directions the tests confirm reliably which message arrived. They are much weaker on what the message said, and that is the gap I want to close.

On the command side, the parse-back loop asserts that parsed->command.index() equals command.index(), then looks at fields for WriteTransmitter, TransferSettings and EditTransmitter only. The comment above those blocks admits that the other commands are checked by variant index alone. For StatusRequest, KeepAlive, ButtonA and ButtonB that is enough, because those structs have no members. For DeleteTransmitter, WriteSettings and WriteServiceCode it leaves the whole payload unchecked in this loop.

The blocks that do exist have holes as well. The write block compares position, serial, mask, counter and name, and it asserts remote, but it never looks at blocked, although its own comment says the write was sent with blocked clear. The edit block checks only that the name is "Żaba". Its position 7, its serial 291 and its two flags could all come back wrong without a failure.

A concrete input makes this plain. DeleteTransmitter{258} is in the list, and 258 is a useful value because it needs both bytes of the position. Suppose the parser kept only the low byte and returned position 2. The variant index would still be 4 on both sides, the checksum flag is a separate matter, and none of the present blocks handles a delete, so the loop would pass. With the position compared, the same fault gives 2 against 258 and fails.

The reply side has the same shape. onServiceCode, onTransmitterDeleted and onTransmitterDeactivated in Replies leave their argument unnamed and append 'S', 'l' or 'b'. Yet ServiceCode has a value, TransmitterDeleted has a position and TransmitterDeactivated has a signed number. Once the reply has become a letter, no test that uses Replies can ask about those values. Apart from onUnknownBody, the remaining letter-only handlers take empty structs, so they lose nothing.

I therefore let Replies keep these three values in vectors, next to the infos, records and display lines it already keeps. Vectors fit better than a single last value, because a test can then also see that exactly one such reply arrived. The letters stay as they are, since they record the order across kinds, which separate vectors cannot show. The file comment lists what Replies keeps, so it has to name the new contents too.

For the commands I considered giving the structs an operator==, which would make the loop very short. That would mean changing receiver_commands.h for the sake of a test, and a failure would then print two opaque objects instead of the field that differs. I also considered a set of overloaded comparison helpers called through std::visit. That would force every future command to have a comparison, but it adds machinery for six simple structs.

Staying with std::get_if blocks keeps the style the loop already has and names the exact field when something fails. The price is that somebody who adds a command to the variant must remember to add a block as well. I accept that, and the comment over the blocks states the rule: each command with fields is compared, and the four without fields rest on the index.

No existing check gets weaker. EXPECT_TRUE(w->remote) becomes a comparison with the sent value, which is true for the write already in the list, so it demands the same thing there. The literal "Żaba" becomes sent.name, which is that same string for the existing edit. Comparing with what was sent also allows more than one edit or write in the list, which fixed literals would not.

I make use of that straight away. The present edit has blocked set and remote clear, and the present write has the opposite. A parser that always returned blocked as true for edits would still satisfy a comparison against that single edit. One more edit and one more write with both flags reversed rule that out. They also use 258 for the position, and the write uses 258 for the counter, so a lost or swapped byte shows up there too.

The new reply values deserve a direct test of their own, without the simulator's behaviour in between. It builds frames with replyFrame, passes them through one FrameCollector and compares the vectors. For deletes I use 258 and 65535, for deactivations 291 and -5, and for the service code 0x00A0FFFF. The negative number matters because the field is a std::int32_t, so a decoder that lost the sign would return a large positive value instead.

The service code needs some care. The replies header says that its bytes travel raw, while other numbers travel as nibble pairs, and the collector treats 0x0A and 0x0D as framing. A code containing one of those bytes could break up its own reply, and that is a property of the link which this test should not touch. The bytes A0, FF and FF avoid both values, so the test measures the decoding and nothing else.

In the test that stores commands, "SYlwww" currently shows that a delete was answered but not for which position. Now the kept positions must be exactly 2, which agrees with the check below that position 2 has left the table. After WriteServiceCode{77} the state is known, so a further StatusRequest should bring a single 'S' carrying 77. I collect that answer separately, because collect drains the output and the first string of letters then stays untouched. I don't assert the value of the first 'S', since it depends on whatever code generateReceiver picks.

The display test ends by checking that the last letter is 'b'. Adding the expectation that the deactivated numbers are exactly -5 ties that letter to the number the test passes to deactivate. All of this relies on replyFrame and the program's decoders being inverses, and on the simulator answering from its stored state. The declarations point that way, but the implementations are still worth a check when the tests first run.

@@ -3,7 +3,8 @@
  * parse back through CommandReader. SimulatedReceiver answers commands, keeps its table, settings
  * and service code, injects faults, shows display text, and can be built from an offline
  * configuration. Its output goes through the program's FrameCollector into Replies, which keeps
- * the info and record replies, the decoded display lines and one letter per reply. collect drains
+ * the info and record replies, the decoded display lines, the service codes, the deleted positions,
+ * the deactivated numbers and one letter per reply. collect drains
  * takeOutput, so each call sees only what was sent since the previous call; feed hands over a
  * whole encoded frame at once.
  */
@@ -25,9 +26,15 @@
 struct Replies : ReplyHandler {
     std::vector<ReceiverInfo> infos;
     std::vector<TransmitterRecord> records;
-    std::vector<std::string> display; // decoded, Polish
-    std::string letters;              // one letter per reply, in order
-    void onServiceCode(const ServiceCode&) override { letters += 'S'; }
+    std::vector<std::string> display;        // decoded, Polish
+    std::vector<std::uint32_t> serviceCodes; // as answered to status requests
+    std::vector<std::uint16_t> deleted;      // table positions
+    std::vector<std::int32_t> deactivated;   // signed transmitter numbers
+    std::string letters;                     // one letter per reply, in order
+    void onServiceCode(const ServiceCode& r) override {
+        serviceCodes.push_back(r.value);
+        letters += 'S';
+    }
     void onReceiverInfo(const ReceiverInfo& r) override {
         infos.push_back(r);
         letters += 'i';
@@ -37,7 +44,10 @@
         letters += 'r';
     }
     void onTableEnd(const TableEnd&) override { letters += 'k'; }
-    void onTransmitterDeleted(const TransmitterDeleted&) override { letters += 'l'; }
+    void onTransmitterDeleted(const TransmitterDeleted& r) override {
+        deleted.push_back(r.position);
+        letters += 'l';
+    }
     void onWriteDone(const WriteDone&) override { letters += 'w'; }
     void onWriteAgain(const WriteAgain&) override { letters += 'h'; }
     void onKeepAliveAnswer(const KeepAliveAnswer&) override { letters += 'Y'; }
@@ -45,7 +55,10 @@
         display.push_back(decode_display(r.bytes, false));
         letters += 'x';
     }
-    void onTransmitterDeactivated(const TransmitterDeactivated&) override { letters += 'b'; }
+    void onTransmitterDeactivated(const TransmitterDeactivated& r) override {
+        deactivated.push_back(r.number);
+        letters += 'b';
+    }
     void onDataPresent(const DataPresent&) override { letters += 'f'; }
     // Bodies the collector cannot match show up as '?' in the letters.
     void onUnknownBody(std::span<const std::uint8_t>) override { letters += '?'; }
@@ -82,6 +95,9 @@
         DeleteTransmitter{258},
         EditTransmitter{7, 291, true, false, "Żaba"},
         WriteTransmitter{65535, 0x0FFFFFFF, false, true, 65535, 0xFFFF0001, "ąęłńóśźż"},
+        // The same two commands with both flags reversed, so that a flag stuck at one value fails.
+        EditTransmitter{258, 1, false, true, "Dom"},
+        WriteTransmitter{258, 0x00ABCDEF, true, false, 258, 0x00010002, "Dom"},
         WriteSettings{settings},
         TransferSettings{settings},
         WriteServiceCode{0x00A0FFFF},
@@ -100,25 +116,58 @@
         ASSERT_TRUE(parsed) << command.index();
         EXPECT_TRUE(parsed->checksumOk);
         ASSERT_EQ(parsed->command.index(), command.index());
-        // Only the write, transfer-settings and edit fields are compared; the other commands are
-        // checked by variant index alone.
+        // Each command that has fields is compared with what was sent. The status request, the
+        // keep-alive and the two buttons have none, so the variant index is enough for them.
+        if (auto* d = std::get_if<DeleteTransmitter>(&parsed->command)) {
+            EXPECT_EQ(d->position, std::get<DeleteTransmitter>(command).position);
+        }
+        if (auto* e = std::get_if<EditTransmitter>(&parsed->command)) {
+            const auto& sent = std::get<EditTransmitter>(command);
+            EXPECT_EQ(e->position, sent.position);
+            EXPECT_EQ(e->serial, sent.serial);
+            EXPECT_EQ(e->blocked, sent.blocked);
+            EXPECT_EQ(e->remote, sent.remote);
+            EXPECT_EQ(e->name, sent.name);
+        }
         if (auto* w = std::get_if<WriteTransmitter>(&parsed->command)) {
             const auto& sent = std::get<WriteTransmitter>(command);
             EXPECT_EQ(w->position, sent.position);
             EXPECT_EQ(w->serial, sent.serial);
+            EXPECT_EQ(w->blocked, sent.blocked);
+            EXPECT_EQ(w->remote, sent.remote);
             EXPECT_EQ(w->mask, sent.mask);
             EXPECT_EQ(w->counter, sent.counter);
             EXPECT_EQ(w->name, sent.name);
-            // The write was sent with remote set and blocked clear.
-            EXPECT_TRUE(w->remote);
+        }
+        if (auto* s = std::get_if<WriteSettings>(&parsed->command)) {
+            EXPECT_EQ(s->settings, settings);
         }
         if (auto* s = std::get_if<TransferSettings>(&parsed->command)) {
             EXPECT_EQ(s->settings, settings);
         }
-        if (auto* e = std::get_if<EditTransmitter>(&parsed->command)) {
-            EXPECT_EQ(e->name, "Żaba");
-        }
-    }
+        if (auto* code = std::get_if<WriteServiceCode>(&parsed->command)) {
+            EXPECT_EQ(code->code, std::get<WriteServiceCode>(command).code);
+        }
+    }
+}
+
+TEST(DeviceFrames, ReplyValuesReachTheHandlerAsSent) {
+    // The service code travels as raw bytes, so this one holds neither 0x0A nor 0x0D.
+    const std::vector<Frame> frames{
+        replyFrame(ServiceCode{0x00A0FFFF}),
+        replyFrame(TransmitterDeleted{258}),
+        replyFrame(TransmitterDeleted{65535}),
+        replyFrame(TransmitterDeactivated{291}),
+        replyFrame(TransmitterDeactivated{-5}),
+    };
+    Replies replies;
+    FrameCollector collector(replies);
+    for (const Frame& frame : frames)
+        collector.collect(frame);
+    EXPECT_EQ(replies.letters, "Sllbb");
+    EXPECT_EQ(replies.serviceCodes, (std::vector<std::uint32_t>{0x00A0FFFF}));
+    EXPECT_EQ(replies.deleted, (std::vector<std::uint16_t>{258, 65535}));
+    EXPECT_EQ(replies.deactivated, (std::vector<std::int32_t>{291, -5}));
 }
 
 TEST(DeviceFrames, RawBytesInsideCommandsDoNotBreakThem) {
@@ -227,7 +276,15 @@
     feed(receiver, encode(WriteSettings{{7654321, 0, 999, 3, 4, "Dom"}}));
     feed(receiver, encode(WriteServiceCode{77}));
     // The last four commands bring only three 'w' replies between them.
-    EXPECT_EQ(collect(receiver).letters, "SYlwww");
+    const Replies r = collect(receiver);
+    EXPECT_EQ(r.letters, "SYlwww");
+    // The delete's answer names the deleted position.
+    EXPECT_EQ(r.deleted, (std::vector<std::uint16_t>{2}));
+    // Another status request is answered with the service code just written.
+    feed(receiver, encode(StatusRequest{}));
+    const Replies after = collect(receiver);
+    EXPECT_EQ(after.letters, "S");
+    EXPECT_EQ(after.serviceCodes, (std::vector<std::uint32_t>{77}));
     const ReceiverState& s = receiver.state();
     EXPECT_FALSE(s.table.count(2));
     EXPECT_EQ(s.table.at(9).name, "Nowy");
@@ -327,6 +384,8 @@
     // The press on Relay::One gives the channel "1".
     EXPECT_EQ(relay_of_display(r.display[5]), "1");
     EXPECT_EQ(r.letters.back(), 'b');
+    // The number given to deactivate arrives with its sign.
+    EXPECT_EQ(r.deactivated, (std::vector<std::int32_t>{-5}));
 }
 
 TEST(SimulatedReceiver, TableFromOfflineFile) {
